When one of the IR file tests fails, the output often doesn't say enough to find the cause. A sample mismatch is reported from inside a shared helper without saying which table case it belongs to. A tail check stops at its first stray byte, a block comparison gives no offset, and a failed read doesn't show which outputs it still assigned.

Make these failures explain themselves: the case, the position, the values, how much is wrong, and what the read returned. Reads whose success is only assumed should be checked, and too-short files should also be shown to leave samples and flag alone. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they accept. These tests are mostly about positions: a tail that must be zero from a given offset, samples that must match one by one, and outputs that a refused read may or may not assign. When such a check fails, the first questions are where it failed, in which case, and how much is affected. The present lines answer those questions only partly.

expectSamplesMatch shows this most clearly. It is a void function with ASSERT_EQ inside, so a failure is reported at a line in the helper. The assertion text gives the sample index but not the caller. In the table test about claimed counts, the helper runs once for every accepted case, and its message doesn't say whether the 10-sample, 7-sample or empty file was being read.

An ASSERT in a void helper also returns from the helper only, so the calling test carries on. That does no harm here, because the call is the last statement in its loop body, but the macro suggests a stop that doesn't happen. I prefer a function that returns testing::AssertionResult, with the caller choosing between ASSERT_TRUE and EXPECT_TRUE. The failure then carries the caller's line, and the function only has to describe the difference.

The other obvious option is to keep expectSamplesMatch and wrap each call in a SCOPED_TRACE. That would name the case, but the helper would still stop at the first bad sample. The number of bad samples matters with this format: one wrong sample at the end of an odd count points to the plain last word, while every sample being wrong points to the cipher or the offset. So samplesMatch goes through all the samples, counts the mismatches and reports the first one with both values.

Take the 7-sample case and suppose the last sample came back as 0. Under the present lines the output is an inequality of two doubles labelled "sample 6", located in the helper. With samplesMatch the text is "1 of 7 samples differ, the first is sample 6", followed by the value read and the expected value, which is 7/4096. If the whole run were wrong, the same text would begin "7 of 7 samples differ, the first is sample 0". Those two failures call for different investigations.

The size check has to stay ahead of the loop, because indexing count doubles in a shorter block would read past its end. samplesMatch therefore returns at once when the size is not count doubles, and gives both byte sizes. The comparison itself keeps its meaning: the value read must equal the written double rounded through float. A count of zero still passes with an empty block, since the loop has nothing to visit.

The zero-tail loops have a similar limit. Each stops at the first non-zero byte and prints its index. In the three-sample file, which is 704 bytes long, the loop starts at 188. If only byte 190 were 7, the present message would label the failure 190. zeroFrom instead says that 1 of the 516 bytes from offset 188 is not zero and that the first is 7 at offset 190. A tail that was never cleared would probably show a much larger count, so a stray write and a missing clear become easy to tell apart.

Comparing whole MemoryBlock objects with EXPECT_EQ is the least helpful form. GoogleTest knows that the blocks differ, but nothing in that comparison works out where. For a type it has no printer for, it probably falls back to dumping the object's own bytes, which is no use for block contents. sameBytes checks the sizes first and then finds the first differing byte. I convert bytes to int before streaming them, because uint8_t would otherwise come out as a character.

Failed reads need a different kind of detail. ASSERT_TRUE (r.ok) says only that the flag was false, although the result also holds the count, the flag, the name and the samples. readIrFile is documented as possibly setting name, count and flag even when it fails, so those values show how far it got. readOutcome turns the result into an AssertionResult that carries them as text. It works for both directions, because EXPECT_FALSE on a successful result prints the attached message too.

Some reads are used without their success being checked. The odd-count test and the name test take only the name from read (file), and the by-position test uses plain.samples as its reference without looking at plain.ok. If that first read failed, the samples comparison would report a mismatch against a block that was never read. Checking plain beforehand puts the failure where it belongs. The odd-count test can also compare all three samples after the read, which completes a round trip it already has the data for.

In the table test about claimed counts, only the checks on r.ok and r.count carry the claimed count. The checks on name, flag and samples carry nothing, so a failure there needs a debugger to match it to a row. A SCOPED_TRACE at the top of the body covers them all. For the row that claims 11 samples, suppose a faulty reader resized the samples to 11 doubles. The trace would read "10 samples written, 11 claimed", and the block check would say the size is 88 bytes, expected 9. The name test gets the same treatment with the name that was written.

The too-short cases deserve slightly more than better wording. The present checks there cover the return value, the name and the count, but not the samples or the flag. The comment beside the 16-byte case says nothing is assigned, and readIrFile documents only name, count and flag as possibly set on failure. The samples should therefore keep their sentinel for both 16 and 40 bytes. The flag should stay false as well, since neither length reaches the flag word at offset 112, and the file was written with the flag set, so a true value would stand out.

The sentinel for the samples is currently spelled out again in the table test as a nine-byte literal. With two more checks needing it, I compare against the samples of a fresh ReadResult, which is where every read starts. That way the expectation can't drift from the default. The comparison still goes through sameBytes, so a violation shows either the new size or the first changed byte.

Nothing in the engine changes, and the new functions stay in this file's anonymous namespace. They need read access to blocks passed by const reference, so bytesOf gets a const overload; calls on non-const blocks still pick the writable one. The checks to watch most closely are the negative ones: a refused count must still assign the count, name and flag while leaving the samples alone. Those conditions stay exactly as strict as they are now, and only the evidence printed on a failure grows.

@@ -40,16 +40,79 @@
     return r;
 }
 
+// Read-only counterpart for the checks below, which take their blocks by const reference.
+const uint8_t* bytesOf (const juce::MemoryBlock& block) { return static_cast<const uint8_t*> (block.getData()); }
+
+// The checks below return an AssertionResult, so a failure is reported at the calling line and
+// says what was found. This one passes when the read succeeded. Its text lists every
+// out-parameter either way, so EXPECT_FALSE shows them too.
+testing::AssertionResult readOutcome (const ReadResult& r)
+{
+    return testing::AssertionResult (r.ok)
+           << "readIrFile returned " << (r.ok ? "true" : "false") << " with count " << r.count
+           << ", minimumPhase " << (r.minimumPhase ? "true" : "false")
+           << ", name \"" << r.name.toStdString() << "\" and "
+           << r.samples.getSize() << " bytes of samples";
+}
+
+// Reports the sizes when they differ, otherwise the first differing byte. Bytes are streamed as
+// int, since a uint8_t would print as a character.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure() << "the size is " << actual.getSize() << " bytes, expected "
+                                           << expected.getSize();
+    const auto* a = bytesOf (actual);
+    const auto* b = bytesOf (expected);
+    for (size_t i = 0; i < actual.getSize(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "the byte at offset " << i << " is " << (int) a[i]
+                                               << ", expected " << (int) b[i];
+    return testing::AssertionSuccess();
+}
+
+// A refused read must leave the samples at the sentinel that a fresh ReadResult starts with.
+testing::AssertionResult samplesUntouched (const ReadResult& r)
+{
+    return sameBytes (r.samples, ReadResult().samples);
+}
+
+// Every byte from start to the end of the block must be zero. The number of stray bytes tells a
+// single bad write from a region that was never cleared.
+testing::AssertionResult zeroFrom (const juce::MemoryBlock& block, size_t start)
+{
+    const auto* bytes = bytesOf (block);
+    size_t first = 0, stray = 0;
+    for (size_t i = start; i < block.getSize(); ++i)
+        if (bytes[i] != 0 && stray++ == 0)
+            first = i;
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " of the " << (block.getSize() - start)
+                                       << " bytes from offset " << start << " are not zero, the first is "
+                                       << (int) bytes[first] << " at offset " << first;
+}
+
 // Samples are stored as floats, so each value read must equal the written double rounded through
 // float. The sample ramps are exact in float, so this also equals the original. The size must be
 // exactly count doubles.
-void expectSamplesMatch (const juce::MemoryBlock& read, const juce::MemoryBlock& written, int count)
-{
-    ASSERT_EQ (read.getSize(), (size_t) count * sizeof (double));
+testing::AssertionResult samplesMatch (const juce::MemoryBlock& read, const juce::MemoryBlock& written, int count)
+{
+    const auto expectedSize = (size_t) count * sizeof (double);
+    if (read.getSize() != expectedSize)
+        return testing::AssertionFailure() << "the samples take " << read.getSize() << " bytes, expected "
+                                           << expectedSize << " for " << count << " samples";
     const auto* a = static_cast<const double*> (read.getData());
     const auto* b = static_cast<const double*> (written.getData());
+    int first = 0, wrong = 0;
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ (a[i], (double) (float) b[i]) << "sample " << i;
+        if (a[i] != (double) (float) b[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " samples differ, the first is sample "
+                                       << first << ": read " << a[first] << ", expected "
+                                       << (double) (float) b[first];
 }
 } // namespace
 
@@ -67,15 +130,14 @@
     EXPECT_EQ (readLittleEndian32 (bytesOf (file) + 112), 1u);
     EXPECT_EQ (juce::String ((const char*) bytesOf (file) + 68, 44), irFileNotice);
     // The tail after the last sample must be all zeros.
-    for (size_t i = irFileSize (8192) - irFileTailBytes; i < file.getSize(); ++i)
-        ASSERT_EQ (bytesOf (file)[i], 0) << i;
+    ASSERT_TRUE (zeroFrom (file, irFileSize (8192) - irFileTailBytes));
 
     const auto r = read (file);
-    ASSERT_TRUE (r.ok);
+    ASSERT_TRUE (readOutcome (r));
     EXPECT_EQ (r.count, 8192);
     EXPECT_TRUE (r.minimumPhase);
     EXPECT_EQ (r.name, "Green 4x12 SM57");
-    expectSamplesMatch (r.samples, samples, 8192);
+    EXPECT_TRUE (samplesMatch (r.samples, samples, 8192));
 
     juce::String nameOnly;
     ASSERT_TRUE (readIrFileName (file, nameOnly));
@@ -99,10 +161,13 @@
     decipherIrSamples (block, 2);
     EXPECT_EQ (readLittleEndian32 (block), std::bit_cast<uint32_t> ((float) doubles[0]));
     EXPECT_NE (readLittleEndian32 (bytesOf (file) + 176), readLittleEndian32 (block));
-    for (size_t i = 188; i < file.getSize(); ++i)
-        ASSERT_EQ (bytesOf (file)[i], 0) << i;
+    ASSERT_TRUE (zeroFrom (file, 188));
+
+    const auto r = read (file);
+    ASSERT_TRUE (readOutcome (r));
+    EXPECT_TRUE (samplesMatch (r.samples, samples, 3));
     // An empty name reads back empty.
-    EXPECT_EQ (read (file).name, "");
+    EXPECT_EQ (r.name, "");
 }
 
 TEST (IrFile, NamesAreCutToTheFieldAndTrimmed)
@@ -114,8 +179,11 @@
     for (const auto& c : cases)
     {
         juce::MemoryBlock file;
+        SCOPED_TRACE (testing::Message() << "written name \"" << c.written.toStdString() << "\"");
         ASSERT_TRUE (writeIrFile (0, c.written, sampleRamp (2), file));
-        EXPECT_EQ (read (file).name, c.readBack);
+        const auto r = read (file);
+        EXPECT_TRUE (readOutcome (r));
+        EXPECT_EQ (r.name, c.readBack);
     }
 }
 
@@ -133,10 +201,12 @@
     // own copy rather than the input.
     const auto original = file;
     const auto r = read (file);
-    ASSERT_TRUE (r.ok);
+    // The first read is the reference for the samples, so it must have succeeded as well.
+    ASSERT_TRUE (readOutcome (plain));
+    ASSERT_TRUE (readOutcome (r));
     EXPECT_TRUE (r.minimumPhase);
-    EXPECT_EQ (r.samples, plain.samples);
-    EXPECT_EQ (file, original); // the caller's block is never deciphered in place
+    EXPECT_TRUE (sameBytes (r.samples, plain.samples));
+    EXPECT_TRUE (sameBytes (file, original)); // the caller's block is never deciphered in place
 }
 
 TEST (IrFile, CountsThatTheFileCannotHoldAreRefused)
@@ -166,17 +236,19 @@
     };
     for (const auto& c : cases)
     {
+        // Names the table row for every check in the body.
+        SCOPED_TRACE (testing::Message() << c.written << " samples written, " << c.claimed << " claimed");
         const auto r = read (fileWith (c.written, c.claimed));
-        EXPECT_EQ (r.ok, c.ok) << c.claimed;
+        EXPECT_EQ (r.ok, c.ok) << readOutcome (r).message();
         // The count, name and flag are still assigned when the count is refused; only the samples
         // keep their sentinel.
         EXPECT_EQ (r.count, c.claimed);
         EXPECT_EQ (r.name, "Cab");
         EXPECT_TRUE (r.minimumPhase);
         if (c.ok)
-            expectSamplesMatch (r.samples, sampleRamp (c.written), c.claimed);
+            EXPECT_TRUE (samplesMatch (r.samples, sampleRamp (c.written), c.claimed));
         else
-            EXPECT_EQ (r.samples, juce::MemoryBlock ("untouched", 9));
+            EXPECT_TRUE (samplesUntouched (r));
     }
 }
 
@@ -189,7 +261,10 @@
     // reader fails too.
     file.setSize (16);
     auto r = read (file);
-    EXPECT_FALSE (r.ok);
+    EXPECT_FALSE (readOutcome (r));
+    EXPECT_TRUE (samplesUntouched (r));
+    // The file was written with the flag set, so false means that it was not picked up.
+    EXPECT_FALSE (r.minimumPhase);
     EXPECT_EQ (r.name, "untouched");
     EXPECT_EQ (r.count, -99);
     juce::String name;
@@ -200,7 +275,9 @@
     // Forty bytes hold "Short" but not the count at 64: the name is set, the count keeps -99, and
     // readIrFile still reports failure.
     r = read (file);
-    EXPECT_FALSE (r.ok);
+    EXPECT_FALSE (readOutcome (r));
+    EXPECT_TRUE (samplesUntouched (r));
+    EXPECT_FALSE (r.minimumPhase);
     EXPECT_EQ (r.name, "Short");
     EXPECT_EQ (r.count, -99);
     EXPECT_TRUE (readIrFileName (file, name));
